Several tests of the settings table prepare their rows with single statements outside any transaction, so SQLite commits each prepared row on its own. The two device tests that insert three rows and the port configuration test, which clears and refills the table for every case, spend most of their writes this way. Their preparation should cost one commit per table filling instead of one per statement, so that the suite stays quick as cases are added. What the tests check must stay at least as strict, and the functions under test must still start without an open transaction.

The cost here lies in the preparation of the tests, not in the assertions. `Table->InsertRow` runs one INSERT, and outside an explicit transaction SQLite commits every writing statement by itself. On a database file, a commit means journal work and, with the usual settings, probably a wait for the disk. That is far more expensive than storing a short text in a small table, so the number of commits is what I want to bring down.

The port configuration loop is the hottest place because it repeats its preparation for each case. It runs `DELETE FROM [Synchronisation]` and then calls `AddPortRow` once per row of the case. For a case with two rows that makes three statements and three commits before `LoadPortConfig` is even called. The same DELETE and both INSERTs in one transaction need one commit. A case without rows runs only the DELETE, so it gains nothing, but it loses nothing either.

The two device tests show the same pattern on a smaller scale. One inserts `first`, `other` and `second`, and the other inserts a good row, the text `name=x` and another good row. Each has three commits today and will have one. The rows, their texts and their order stay the same, so in the first test `second` still gets the highest ID of the three. That matters because the later row is the one expected to win.

I put the transaction into a small fixture helper, `SeedInOneTransaction`, which takes the preparing statements as a callable. A helper that only takes a list of texts would suit the device rows, but not the port loop, where the DELETE belongs in the same transaction as the INSERTs. With a callable, the preparing code keeps its shape and its comments. The only visible consequence is that `laterID` and `damagedID` are declared before the call and assigned inside it, so they can no longer be const.

Switching off SQLite's synchronous writes for the whole fixture would be shorter, but I decide against it. It would also change the conditions under which the loaders and savers themselves run, and these tests exist to exercise them on a normally configured connection. Grouping the preparation leaves that connection alone. I also keep the calls under test outside the helper. A function such as `LoadDevices` probably opens a transaction of its own, and running it inside an outer one would test a different situation. The commit therefore happens before the helper returns.

A failing statement needs some care. If an INSERT raises in the middle of the preparation, the transaction would otherwise remain open while the exception leaves the test body, and the handler would be destroyed in that state. The helper therefore rolls back and rethrows, so the test still fails with the exception of the statement that caused it. A failing commit is not caught, and its exception reaches the test directly.

Grouping also introduces a way to go wrong that single commits do not have: a transaction that is not committed as intended would lose all the prepared rows of a case together. In the port loop, `before` is read from the table and then used as the base for later comparisons, so a wrong starting count would go unnoticed at that point. I add an expectation that `before` equals the number of rows in the case. For a case with two rows, `before` is 2 under both the present and the new lines, but now the test states it. The DELETE clears all types and `AddPortRow` stores one row of type `syncRowPort` per call, so the equality holds for every case, including 0 for an empty one.

The device tests need no further check for this. The first already expects two devices after loading three rows, and the second expects both good addresses to be found, so lost rows would make either of them fail. I do not add a timing assertion, because the duration of a commit depends on the disk and such a check would be unreliable. No production code has to change, since `BeginTransaction`, `CommitTransaction` and `RollbackTransaction` are already public on the handler.

@@ -65,6 +65,22 @@
             result.append(query->FieldAsString(0, QString()));
         query->Close();
         return result;
+    }
+    // Outside a transaction SQLite commits every statement on its own, and the commits cost far
+    // more than the rows. Statements that only prepare a test therefore share one commit. It is
+    // done before this returns, so the function under test meets no open transaction.
+    template <typename TSeed>
+    void SeedInOneTransaction(TSeed Seed)
+    {
+        Database->BeginTransaction();
+        try {
+            Seed();
+        } catch (...) {
+            // The test fails with the exception of Seed, but not with a transaction left open.
+            Database->RollbackTransaction();
+            throw;
+        }
+        Database->CommitTransaction();
     }
     // Writes the row past TSyncPortConfig, so a test can store ports that class would not choose,
     // such as -5 or 2147483647. The key "name" holds the computer, not the user.
@@ -150,9 +166,12 @@
     other.AddOrSetValue(QStringLiteral("MacAddress"), QStringLiteral("11:22:33:44:55:66"));
     // The rows go in as old, other, new: the foreign row between the duplicates shows that they
     // are matched by address and not by being neighbours.
-    Table->InsertRow(syncRowDevice, 0, first.Encode());
-    Table->InsertRow(syncRowDevice, 0, other.Encode());
-    const std::int64_t laterID = Table->InsertRow(syncRowDevice, 0, second.Encode());
+    std::int64_t laterID = 0;
+    SeedInOneTransaction([&] {
+        Table->InsertRow(syncRowDevice, 0, first.Encode());
+        Table->InsertRow(syncRowDevice, 0, other.Encode());
+        laterID = Table->InsertRow(syncRowDevice, 0, second.Encode());
+    });
 
     Table->LoadDevices();
     // Three rows give two devices. The later row wins, and the earlier one is deleted from the
@@ -182,12 +201,15 @@
 {
     TSyncValues good;
     good.AddOrSetValue(QStringLiteral("MacAddress"), QStringLiteral("aa"));
-    Table->InsertRow(syncRowDevice, 0, good.Encode());
-    // This text decodes but has no MacAddress. It lies between two good rows, so a loader that
-    // gave up at it would miss "bb".
-    const std::int64_t damagedID = Table->InsertRow(syncRowDevice, 0, QStringLiteral("name=x"));
-    good.AddOrSetValue(QStringLiteral("MacAddress"), QStringLiteral("bb"));
-    Table->InsertRow(syncRowDevice, 0, good.Encode());
+    std::int64_t damagedID = 0;
+    SeedInOneTransaction([&] {
+        Table->InsertRow(syncRowDevice, 0, good.Encode());
+        // This text decodes but has no MacAddress. It lies between two good rows, so a loader that
+        // gave up at it would miss "bb".
+        damagedID = Table->InsertRow(syncRowDevice, 0, QStringLiteral("name=x"));
+        good.AddOrSetValue(QStringLiteral("MacAddress"), QStringLiteral("bb"));
+        Table->InsertRow(syncRowDevice, 0, good.Encode());
+    });
 
     QStringList skipped;
     EXPECT_NO_THROW(skipped = Table->LoadDevices());
@@ -323,10 +345,14 @@
         SCOPED_TRACE(c.name);
         // The fixture is set up once for the whole loop, so the rows of the case before must go
         // first.
-        Database->ExecSQL(QStringLiteral("DELETE FROM [Synchronisation]"));
-        for (const auto &[user, computer, port] : c.rows)
-            AddPortRow(user, computer, port);
+        SeedInOneTransaction([&] {
+            Database->ExecSQL(QStringLiteral("DELETE FROM [Synchronisation]"));
+            for (const auto &[user, computer, port] : c.rows)
+                AddPortRow(user, computer, port);
+        });
         const int before = Rows(syncRowPort);
+        // The counts below build on this one, so it must be that of the case's own rows.
+        EXPECT_EQ(before, int(c.rows.size()));
         // The computer comes before the user here, the reverse of the tuples in the cases.
         TSyncPortConfig &config = Table->LoadPortConfig(
             { QStringLiteral("PC1"), QStringLiteral("U2"), c.remote }, c.defaultPort);
